IsDate and CDate accept texts outside the forms documented for them. A date that mixes its separators, such as "2024/03-05", reads as 5 March 2024, and a date or time followed by a line feed reads as if the line feed were not there. Damaged input therefore passes as a good date. Rewrite the text reading so that it holds to the documented forms: one separator throughout a date, and only blanks around the text. The rules for a time of day should be stated once. Texts in the documented forms must give the same dates as today.

The documented contract for IsDate names YYYY/M/D or YYYY-M-D, optionally followed by a blank and a time, or a time alone, with blanks allowed around the text. parseDate is meant to enforce that with two regular expressions, dateTime and timeAlone, and it is looser than the contract in two ways. Both come from how the patterns are written, so I look at those before deciding what to do.

The first looseness is the separator. The dateTime pattern has the class [/-] twice, once after the year and once after the month, and nothing ties the second match to the first. The second looseness is the end of the text. Both patterns end in $, and in PCRE, which QRegularExpression uses, a plain $ also matches just before a final newline. No pattern option is set that would change this, so one trailing line feed passes even though the contract allows only blanks.

Take "2024/03-05". At present dateTime matches, the captures are 2024, 03 and 05, the QDate is valid, group 4 has captured nothing, and the result is 2024-03-05 at midnight. With the new code takeNumber takes 2024, the separator is set to "/" because the rest does not start with "-", and the month is read as 3. The rest is then "-05". takeNumberAfter requires "/" again, returns nothing for the day, and parseDate returns std::nullopt.

Take "2024-03-05 14:05" followed by a line feed. At present the text matches and gives 14:05 on 5 March. With the new code Trim removes only blanks, so the line feed is still there. The date and the time are read as before, but rest then holds one character, the isEmpty check fails, and the text is no date. Without the line feed the same text still gives 14:05 on that day.

The smallest cure would be a backreference for the second separator and a strict end anchor in both patterns. That would close both gaps, and I considered it seriously. It would keep the other awkwardness, though: the h:mm:ss rule is spelled out in both patterns, and the code depends on group numbers that differ between them, 4 to 6 in one and 1 to 3 in the other. One more capturing group for the separator would shift those numbers again. The grammar is small and reads strictly from left to right, so I prefer a few functions that consume a QStringView. Each rule then has one place, and the leftover text is something I can test directly.

takeNumber counts ASCII digits up to a maximum, fails below a minimum, and otherwise advances the view. takeNumberAfter does the same behind a required mark. takeTime replaces timeOf and covers both the time after a date and the time alone. It treats the seconds as zero only when no second colon follows, so "14:05:" and "14:05:9" are still rejected. QTime still decides whether the values are in range, so "24:00" stays invalid as it is now.

The choice between the two forms needs no backtracking. A date starts with exactly four digits and an hour has at most two, so if takeNumber(rest, 4, 4) succeeds, the text can only be a date. If it fails it leaves the view untouched, and takeTime starts at the first character. A number with too many digits leaves a digit behind. In "2024/03/123" the day is read as 12 and the remaining "3" makes the final check fail, just as the pattern rejects that text today.

Blanks need some care. Trim from the runtime header removes blanks only, not tabs, which matches the [ ]* at both ends of the patterns. Because the text is trimmed first, a blank after the day always means that something else follows, and that must be a time. The loop skips several blanks, as [ ]+ allows now. The view must not outlive its text, so the trimmed QString is a named local that lives as long as rest does.

Callers will notice the stricter reading, and that is the purpose. The import service's RecordWriter turns a value that is no date into an empty QVariant, so a text with mixed separators now arrives there as empty instead of as a date. Some callers, such as DayEnd, go straight to CDate, which is documented to throw Type mismatch for a text that is no date. If such data exists, those places will now report it. The stored forms use a single separator, so I expect ordinary data to be unaffected, but that still has to be checked against any text columns filled by other programs.

The introductory comment names the accepted texts, so it should also say that a date keeps to one separator and that only blanks may surround the text. The public description already says this in effect and stays correct. The regular expression include gives way to QStringView, since both patterns are gone from parseDate.

Tests should pin both sides of the line. "2024/03-05", "2024-03/05", and a date, a date with time and a bare time each followed by a line feed must not be dates. "2024/3/5", "2024-03-05 14:05:09", " 14:05 " and a date with several blanks before its time must still give the same moments. "2024/02/30", "2024/03/05 24:00", "2024/03/0514:05" and an empty text should stay rejected, because these are the cases where a reader written by hand could most easily drift from the patterns it replaces.

@@ -1,10 +1,11 @@
 // Which values read as dates, and the date they read as. The accepted texts
 // are the stored forms ("2024/03/05", "2024-03-05 14:05:09") and times of day;
+// a date keeps to one separator, and only blanks may stand around the text;
 // nothing here looks at the machine's regional settings.
 #include "VbRuntime.h"
 #include "VbRuntime_internal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -12,9 +13,38 @@
 namespace detail {
 namespace {
 
-std::optional<QTime> timeOf(const QString& hour, const QString& minute, const QString& second)
+// Takes a number of `least` to `most` digits off the front of `rest`; with
+// fewer digits there, nothing is taken.
+std::optional<int> takeNumber(QStringView& rest, int least, int most)
 {
-    QTime time(hour.toInt(), minute.toInt(), second.isEmpty() ? 0 : second.toInt());
+    int count = 0;
+    while (count < most && count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    if (count < least)
+        return std::nullopt;
+    const int number = rest.first(count).toInt();
+    rest = rest.mid(count);
+    return number;
+}
+
+// Takes `mark` and the number that has to follow it.
+std::optional<int> takeNumberAfter(QStringView& rest, QChar mark, int least, int most)
+{
+    if (!rest.startsWith(mark))
+        return std::nullopt;
+    rest = rest.mid(1);
+    return takeNumber(rest, least, most);
+}
+
+// Takes a time of day, "h:mm" or "h:mm:ss", off the front of `rest`.
+std::optional<QTime> takeTime(QStringView& rest)
+{
+    std::optional<int> hour = takeNumber(rest, 1, 2);
+    std::optional<int> minute = takeNumberAfter(rest, u':', 2, 2);
+    std::optional<int> second = rest.startsWith(u':') ? takeNumberAfter(rest, u':', 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    QTime time(*hour, *minute, *second);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -22,30 +52,34 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^[ ]*([0-9]{4})[/-]([0-9]{1,2})[/-]([0-9]{1,2})"
-        "(?:[ ]+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?[ ]*$"));
-    static const QRegularExpression timeAlone(QStringLiteral("^[ ]*([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?[ ]*$"));
+    const QString trimmed = Trim(text);
+    QStringView rest(trimmed);  // what is still to be read
 
-    if (QRegularExpressionMatch m = dateTime.match(text); m.hasMatch()) {
-        QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Four digits can only begin a date: an hour has two at most.
+    if (std::optional<int> year = takeNumber(rest, 4, 4)) {
+        const QChar separator = rest.startsWith(u'-') ? u'-' : u'/';
+        std::optional<int> month = takeNumberAfter(rest, separator, 1, 2);
+        std::optional<int> day = takeNumberAfter(rest, separator, 1, 2);
+        if (!month || !day)
+            return std::nullopt;
+        QDate date(*year, *month, *day);
         if (!date.isValid())
             return std::nullopt;
         QTime time(0, 0);
-        if (m.hasCaptured(4)) {
-            std::optional<QTime> t = timeOf(m.captured(4), m.captured(5), m.captured(6));
+        if (rest.startsWith(u' ')) {
+            while (rest.startsWith(u' '))
+                rest = rest.mid(1);
+            std::optional<QTime> t = takeTime(rest);
             if (!t)
                 return std::nullopt;
             time = *t;
         }
+        if (!rest.isEmpty())
+            return std::nullopt;
         return QDateTime(date, time);
     }
-    if (QRegularExpressionMatch m = timeAlone.match(text); m.hasMatch()) {
-        std::optional<QTime> t = timeOf(m.captured(1), m.captured(2), m.captured(3));
-        if (!t)
-            return std::nullopt;
+    if (std::optional<QTime> t = takeTime(rest); t && rest.isEmpty())
         return QDateTime(dateZero(), *t);
-    }
     return std::nullopt;
 }
 
